Reading a "file:" URI states several of its rules twice. A NUL byte is rejected in one place when it is raw and in another when it is escaped, the check that an escape is complete is written out once per digit, and the folding of upper and lower case is spelled out separately for comparing text and for reading hex digits. A future change to one of these rules could easily reach only half of its places. Each of these rules should be stated once, with the same paths accepted and the same URIs refused as today.

The loop in LocalPathOfFileUri has two ways to add a byte to path. A plain character is tested for NUL together with "?" and "#", appended, and followed by a continue. An escape goes through its own digits, its own NUL test and its own append. The rule that no NUL may enter the path therefore exists twice, and its explanation, that every file call would see the path cut there, stands only beside the second test. Someone who adds another condition on the bytes of a path has to remember both branches.

The escape branch also repeats itself. The bounds test i + 2 < rest.size() is evaluated once for high and once for low, although the two digits are either both within the string or the escape is broken. ASCII case folding has the same problem: EqualsNoCase defines a lambda for it inside its loop, while HexDigit has one range for "a" to "f" and another for "A" to "F". Finally, the scheme test compares sizes before it calls EqualsNoCase, which compares sizes itself as its first step.

I want one letter-folding function, Lower, which both EqualsNoCase and HexDigit use, and one function, EscapedByte, which turns the escape at the start of a view into a byte or nothing. The loop then determines the byte first, whether plain or decoded, and has a single NUL test and a single append after that. I keep the folding in the file and do not switch to std::tolower, because that function depends on the locale and needs a cast for negative char values. The present lambda changes only "A" to "Z", and that is the right behaviour for a scheme, for "localhost" and for hex digits.

I considered decoding the whole of rest first and checking the result afterwards. That would be shorter, but it would be wrong: once decoded, an escaped "?" that belongs to a file name looks the same as a raw "?" that starts a query. The test for "?" and "#" must therefore look at the raw character, before any decoding, while the NUL test has to look at the byte after decoding. That difference decides the order of the statements in the new loop.

Two inputs show that order. For "file:/a%3Fb" the present code computes 3 * 16 + 15 = 63, appends "?" and returns "/a?b". The new loop sees "%" in its raw test, decodes it to "?", passes the NUL test and also returns "/a?b". For "file:///a%00b" the present code decodes a zero byte and returns nothing from the escape branch. The new loop takes the same zero from EscapedByte and returns nothing at the shared test.

That second input needs some care with std::optional. EscapedByte returns an optional that holds a NUL for "%00", and this is not the same as an empty one. Testing the optional itself asks only whether the escape was well formed, so the refusal of the zero byte is left to the loop. A truncated escape at the end, as in "file:///a%4", leaves EscapedByte a view of two characters, fewer than the three it requires, so the result is empty, just as the present bounds test gives -1 for both digits.

In the scheme test, substr(0, kScheme.size()) on a shorter uri simply returns all of it, and an empty uri gives an empty view. EqualsNoCase then refuses it because the sizes differ, so the separate size comparison can go without any risk of reading past the end. No signature changes, so the drop handling and the form that call these functions need no adjustment.

The tests should pin down the boundaries between these rules: a raw NUL and "%00" both refused, "%3F" and "%23" kept as part of the name while raw "?" and "#" are refused, and "%4" at the end refused while "%41" at the end gives "A". A mixed-case escape such as "%c3%A9" and a scheme written "FILE:" would cover the shared folding. The existing table of URIs and expected paths is the natural place for any of these that it lacks, and the fuzz target probably exercises the truncated escapes already.

@@ -4,20 +4,31 @@
 namespace platform {
 namespace {
 
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char letter = Lower(c);
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
     return -1;
+}
+
+// The byte named by the percent escape that s starts with ("%41"); nothing if two hex digits do not follow the "%".
+std::optional<char> EscapedByte(std::string_view s) {
+    if (s.size() < 3) return std::nullopt;
+    const int high = HexDigit(s[1]);
+    const int low = HexDigit(s[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -31,7 +42,7 @@
 
 std::optional<std::string> LocalPathOfFileUri(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size() || !EqualsNoCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    if (!EqualsNoCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     std::string_view rest = uri.substr(kScheme.size());
     if (rest.starts_with("//")) {
         const std::size_t slash = rest.find('/', 2);
@@ -44,20 +55,17 @@
     std::string path;
     path.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
+        char c = rest[i];
         // A query or fragment is no part of a file's name (a "?" or "#" of a name arrives escaped).
-        if (c == '\0' || c == '?' || c == '#') return std::nullopt;
-        if (c != '%') {
-            path += c;
-            continue;
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c == '%') {
+            const std::optional<char> byte = EscapedByte(rest.substr(i));
+            if (!byte) return std::nullopt;
+            c = *byte;
+            i += 2;
         }
-        const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        const char byte = static_cast<char>(high * 16 + low);
-        if (byte == '\0') return std::nullopt;  // every file call would see the path cut there
-        path += byte;
-        i += 2;
+        if (c == '\0') return std::nullopt;  // raw or escaped: every file call would see the path cut there
+        path += c;
     }
     return path;
 }
